The archive tests for property groups do not notice when a caption goes wrong. The items they write or start from have empty captions, and item equality leaves the caption out, so a caption lost in storing or left stale by a read would pass. Please cover captions in the written bytes, in reads that overwrite or append items, and in a read refused because of its count. Also check that a group reads back as it was written, an empty one included, and what remains when the data ends inside a later item.

The group's archive record carries a caption for each item, because an item's record holds the caption just before the variable name. The archive tests exercise this field only with an empty text. In kItemB the style bytes are followed by 00 and then 01 62, so the caption is a single zero length byte. The items added in the writing test also pass an empty string as caption. No expected record therefore contains a caption byte other than that zero.

The second half of the problem is item equality. CAnyPropertyItem compares style ID, variable name, value and visibility, and its header says that the caption is not compared. The check on the shrunken group of three uses this equality against an item built with an empty caption. It looks like a check of the whole item, but it says nothing about the caption.

The starting state hides the gap as well. GroupOf builds its items with the caption "", so a read that overwrites them begins and ends with an empty caption. A loader that skipped the caption after consuming its bytes would leave exactly the same text behind. Item assignment deliberately keeps the target's caption, so a loader that read into a temporary item and assigned it would make just this mistake. That makes the case worth pinning down.

Take GroupOf({1, 2, 3}) and the record with count 1 and kItemA. Today the first item's caption is "" before the read and "" after it, whether or not the loader stores the caption. The only check on the item is the equality, which passes in both cases. If GroupOf gives its items the caption "Old caption", the correct result is still "", but a loader that forgets the field leaves "Old caption", and a direct comparison with "" fails.

I therefore change the starting caption in GroupOf itself instead of building special groups in single tests. The purpose of GroupOf is already to show which earlier values survive a read, and the caption belongs to the same question. The text goes into kOldCaption, because the test of the refused count also has to compare with it. The tests that use GroupOf keep their present checks, since these look at sizes, values and an equality that ignores captions.

For the written form I need a fixed record with a real caption. kItemC has style 2102, the caption Cap, the name c and the int 7, and it is visible. Its caption and name are the bytes 03 43 61 70 01 63, so swapping the two texts or dropping one changes the expected bytes. The writing test gets this item as its third, and the expected count becomes 3. The records of a and b stay in front of it, so what they check today is still checked.

The same record then drives a read. A group from GroupOf({1, 2}) reads three items: kItemC, kItemA and kItemC again. The first position replaces "Old caption" with "Cap", the second replaces it with an empty caption, and the third is an appended item that gets "Cap". Under the new checks the captions must be "Cap", "" and "Cap" in that order. This covers overwriting with a text, overwriting with nothing, and filling a new default item.

Comparing captions beside the equality in several places calls for a small helper. ExpectSameItems first asserts equal sizes, then checks each pair with the item equality and compares the two captions separately. Changing operator== to include the caption would be the wrong remedy, because its present meaning is documented and callers probably rely on it. The size check is an ASSERT, so the loop does not index past the end of a group that is too short.

I also want a round trip, because the fixed bytes only use the short texts of the constants. The source has two items named n, one with a caption and one without, and a third item with another caption. It is stored once and read into groups of zero, one and four items. Reading into these sizes appends all three items, overwrites one and appends two, or overwrites three and drops one. After each read the target must match the source, captions included.

A round trip alone would not be enough. If storing and loading both swapped the caption and the name, the result would still match the source. That is why the fixed record is used for writing and for reading as well, so each direction is compared with known bytes. The two items named n also make sure that reading goes by position, since a loader that looked items up by name would merge them.

An empty source belongs in the same test. The writing test already fixes its record as version 1 and count 0, but reading such a record into a filled group is a separate matter. The header says that the list is resized to the count read, so a group of two items must end up empty. A loader that treated a zero count as nothing to do would leave the two old items in place, and the new check catches that.

The refused count needs a small addition too. The header promises that the exception comes before the list is resized, and the test checks this through the values 1 and 2.5. With the new starting caption it can also check that both items still say "Old caption". The minimal records in the resizing test show the opposite: the value 9.5 survives there because the value kind is -1, while the empty caption in the record replaces the old one.

The remaining failure is a record whose count is plausible but whose bytes run out later. I use count 2 with the 20 bytes of kItemA and the first 22 bytes of kItemC, which leaves out only its visibility byte. These 42 bytes exceed the 30 bytes of two minimal items, so the count is accepted and the list goes from three items to two. The read then fails with endOfFile at the missing byte, and the first item must be item a with its empty caption.

I make no claim about the second item in that case. Nothing in the header says whether an interrupted item keeps its old fields or has taken some of the new ones, so a check there would fix an accident of the implementation. The new items hold only int values, because the caption is the subject and int records are already read in these tests. The note at the top of the tests should also say that captions are compared separately, so that a later case does not rely on equality alone.

@@ -3,7 +3,8 @@
  * of the items, reads that resize the item list in place, and access by variable name. Groups are
  * built with GroupOf or AddPropItem, and Read runs Serialize on a loading archive over hex text.
  * Lookups by name ignore case and return the earliest match. Values read or set by name are never
- * scaled by the factor that the style cache holds for the item's style.
+ * scaled by the factor that the style cache holds for the item's style. Item equality leaves the
+ * caption out, so the archive tests compare the captions separately.
  */
 #include "lumotools/property/property_group.h"
 
@@ -33,13 +34,29 @@
 // The minimal item's 15 bytes are 4 for the version, 4 for the style, one zero length byte each
 // for caption and name, 4 for value kind -1 and 1 visibility byte.
 const std::string kMinimalItem = "01 00 00 00 36 08 00 00 00 00 FF FF FF FF 01";
-
-// Builds a group with one item for each value, all of the int style 2102 and the name old, so a
-// read shows which earlier values survive.
+// Item "c": style 2102, the caption Cap, the int 7, visible (23 bytes).
+const std::string kItemC = "01 00 00 00 36 08 00 00 03 43 61 70 01 63 01 00 00 00 07 00 00 00 01";
+
+// The caption of every item that GroupOf builds.
+const std::string kOldCaption = "Old caption";
+
+// Checks that actual holds the items of expected in the same order. Item equality leaves the
+// caption out, so the captions are compared on their own.
+void ExpectSameItems(const CAnyPropertyGroup& actual, const CAnyPropertyGroup& expected) {
+  ASSERT_EQ(actual.GetPropertyItems().size(), expected.GetPropertyItems().size());
+  for (size_t i = 0; i < expected.GetPropertyItems().size(); ++i) {
+    const CAnyPropertyItem& item = actual.GetPropertyItems()[i];
+    EXPECT_TRUE(item == expected.GetPropertyItems()[i]) << "item " << i;
+    EXPECT_EQ(item.GetCaption(), expected.GetPropertyItems()[i].GetCaption()) << "item " << i;
+  }
+}
+
+// Builds a group with one item for each value, all of the int style 2102, the caption kOldCaption
+// and the name old, so a read shows which earlier values and captions survive.
 CAnyPropertyGroup GroupOf(std::initializer_list<boost::any> values) {
   CAnyPropertyGroup group;
   for (const boost::any& value : values) {
-    group.AddPropItem(CAnyPropertyItem(kCount, "", "old", value, true, ""));
+    group.AddPropItem(CAnyPropertyItem(kCount, kOldCaption, "old", value, true, ""));
   }
   return group;
 }
@@ -55,8 +72,9 @@
   EXPECT_EQ(ToHex(Store([&](CArchive& ar) { group.Serialize(ar); })), "01 00 00 00 00 00 00 00");
   group.AddPropItem(CAnyPropertyItem(kCount, "", "a", 1, true, ""));
   group.AddPropItem(CAnyPropertyItem(kMillimetres, "", "b", CString("x"), false, ""));
+  group.AddPropItem(CAnyPropertyItem(kCount, "Cap", "c", 7, true, ""));
   EXPECT_EQ(ToHex(Store([&](CArchive& ar) { group.Serialize(ar); })),
-            "01 00 00 00 02 00 00 00 " + kItemA + " " + kItemB);
+            "01 00 00 00 03 00 00 00 " + kItemA + " " + kItemB + " " + kItemC);
 }
 
 TEST(PropertyGroup, ReadResizesAndOverwritesInPlace) {
@@ -65,6 +83,8 @@
   Read(three, "01 00 00 00 01 00 00 00 " + kItemA);
   ASSERT_EQ(three.GetPropertyItems().size(), 1u);
   EXPECT_TRUE(three.GetPropertyItems()[0] == CAnyPropertyItem(kCount, "", "a", 1, true, ""));
+  // The record's empty caption replaces the old one.
+  EXPECT_EQ(three.GetPropertyItems()[0].GetCaption(), "");
 
   // Value records of unknown kind keep the value at their position; an appended item has none.
   lumo_test::MessageBoxRecorder boxes;
@@ -74,7 +94,54 @@
   ASSERT_EQ(one.GetPropertyItems().size(), 2u);
   EXPECT_EQ(boost::any_cast<double>(one.GetPropertyItems()[0].GetAnyValue()), 9.5);
   EXPECT_TRUE(one.GetPropertyItems()[1].IsValueEmpty());
+  // Unlike the value, the old caption does not survive a minimal record.
+  EXPECT_EQ(one.GetPropertyItems()[0].GetCaption(), "");
+  EXPECT_EQ(one.GetPropertyItems()[1].GetCaption(), "");
   EXPECT_EQ(boxes.texts().size(), 2u);
+}
+
+TEST(PropertyGroup, ReadTakesCaptionsFromTheRecord) {
+  CAnyPropertyGroup expected;
+  expected.AddPropItem(CAnyPropertyItem(kCount, "Cap", "c", 7, true, ""));
+  expected.AddPropItem(CAnyPropertyItem(kCount, "", "a", 1, true, ""));
+  expected.AddPropItem(CAnyPropertyItem(kCount, "Cap", "c", 7, true, ""));
+  // The first two records overwrite items that have a caption; the third fills an appended item.
+  CAnyPropertyGroup group = GroupOf({1, 2});
+  Read(group, "01 00 00 00 03 00 00 00 " + kItemC + " " + kItemA + " " + kItemC);
+  ExpectSameItems(group, expected);
+}
+
+TEST(PropertyGroup, ReadsBackWhatItWrites) {
+  CAnyPropertyGroup source;
+  // Two items share the name n, so the items must be matched by position.
+  source.AddPropItem(CAnyPropertyItem(kCount, "First caption", "n", 7, true, ""));
+  source.AddPropItem(CAnyPropertyItem(kCount, "", "n", 8, false, ""));
+  source.AddPropItem(CAnyPropertyItem(kCount, "Last caption", "m", 9, true, ""));
+  const lumo_test::Bytes bytes = Store([&](CArchive& ar) { source.Serialize(ar); });
+  // The targets hold no item, fewer items and more items than the source.
+  for (CAnyPropertyGroup target : {GroupOf({}), GroupOf({1}), GroupOf({1, 2, 3, 4})}) {
+    SCOPED_TRACE(std::to_string(target.GetPropertyItems().size()) + " items before the read");
+    Load(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+    ExpectSameItems(target, source);
+  }
+
+  // The record of an empty group removes the items that were there.
+  const CAnyPropertyGroup empty;
+  CAnyPropertyGroup filled = GroupOf({1, 2});
+  Read(filled, "01 00 00 00 00 00 00 00");
+  ExpectSameItems(filled, empty);
+}
+
+TEST(PropertyGroup, RecordEndingInsideAnItemKeepsTheItemsReadBefore) {
+  CAnyPropertyGroup group = GroupOf({1, 2, 3});
+  // Item c lacks its visibility byte. The 42 bytes after the count could hold two minimal items,
+  // so the count is accepted and the list is resized before the read fails.
+  const std::string hex =
+      "01 00 00 00 02 00 00 00 " + kItemA + " " + kItemC.substr(0, kItemC.size() - 3);
+  EXPECT_EQ(ArchiveErrorCause([&] { Read(group, hex); }), CArchiveException::endOfFile);
+  ASSERT_EQ(group.GetPropertyItems().size(), 2u);
+  EXPECT_TRUE(group.GetPropertyItems()[0] == CAnyPropertyItem(kCount, "", "a", 1, true, ""));
+  EXPECT_EQ(group.GetPropertyItems()[0].GetCaption(), "");
 }
 
 TEST(PropertyGroup, CountBeyondTheRemainingBytesFailsBeforeResizing) {
@@ -88,6 +155,9 @@
     ASSERT_EQ(group.GetPropertyItems().size(), 2u);
     EXPECT_EQ(boost::any_cast<int>(group.GetPropertyItems()[0].GetAnyValue()), 1);
     EXPECT_EQ(boost::any_cast<double>(group.GetPropertyItems()[1].GetAnyValue()), 2.5);
+    // The old captions remain as well.
+    EXPECT_EQ(group.GetPropertyItems()[0].GetCaption(), kOldCaption) << hex;
+    EXPECT_EQ(group.GetPropertyItems()[1].GetCaption(), kOldCaption) << hex;
   }
   EXPECT_TRUE(boxes.texts().empty());
 }
